The TCP peer server holds on to the thread of every connection it has served until Stop, even though the session ended long before. A peer that runs for a long time and sees many short connections therefore uses more and more memory. If a session thread cannot be started, the whole process ends, and if accept runs out of descriptors or memory, the acceptor spins at full CPU load. Ended sessions should be released while the server runs. A connection without a thread should just be closed and counted as ended, and accept shortages should be waited out.

AcceptLoop puts one std::thread into m_sessions for each accepted connection. When a session ends, its lambda erases the descriptor from m_open, closes it and raises m_ended, but the std::thread object stays in m_sessions. Stop swaps that vector out and joins what is in it, and nothing in the loop takes an ended thread out earlier. A joinable thread that has returned still keeps its stack and bookkeeping until someone joins it, so the cost grows with the number of connections served and not with the number that are open.

For example, suppose that 1000 clients connect one after another, and each disconnects before the next one arrives. Under the present lines m_open is empty afterwards and m_ended is 1000, but m_sessions holds 1000 unjoined threads. The server looks idle by its own counters while it keeps the resources of all 1000 sessions. For a short run this hardly matters, but a peer that is left running against a reconnecting client only ever grows.

The same growth makes a second weakness more likely to show. The std::thread constructor throws std::system_error when the system refuses a thread. The emplace_back call in AcceptLoop has no handler around it, so the exception leaves the thread function of the acceptor and std::terminate ends the process. By then the descriptor is already in m_open and m_connections has been raised, so a handler has to settle both of them and cannot just swallow the exception.

The third weakness is in the accept call itself. When accept4 fails with EMFILE, the pending connection stays in the queue. The next poll therefore finds the listening socket readable and returns at once, without using its 100 ms timeout. The loop then goes round as fast as the processor allows until a descriptor becomes free. All three problems concern how the acceptor treats resources over a long run, so I want to solve them together.

To release ended threads, the acceptor has to know which ones have finished, and std::thread offers no way to ask without blocking. So each session reports its own thread id as the last thing it does under m_mutex. At the top of each round the acceptor moves the matching threads out of m_sessions and joins them. As the poll waits at most 100 ms, an idle server also gets to this soon after a session ends.

The obvious alternative is to let each session detach itself, but I reject it. Stop promises to wait for the sessions, and a detached thread could still be unlocking m_mutex while the server object is being destroyed. Joining keeps that promise, because every thread is joined either by the acceptor or by Stop. A new member for the ids would also work, but it would change the class declaration for something that only the loop and its sessions need. A vector held by a std::shared_ptr is enough, and it has to be shared because a session can outlive AcceptLoop when Stop ends the acceptor first.

The locking needs some care. The acceptor holds m_mutex while it calls emplace_back, and a session takes the same mutex before it reports its id. An id can therefore never be reported before its thread is in m_sessions. Thread ids can be reused after a join, but TakeEnded clears the list under the lock before the joins happen, so a stale id cannot match a later thread. The joins themselves run without the lock, and they are short, since such a thread has at most the unlock and its return left to do.

With three sessions A, B and C, of which A and C have ended, TakeEnded leaves B in m_sessions and hands back the other two for joining. The partition may change the order of the remaining threads, but Stop joins all of them whatever their order. In the example with 1000 clients, m_sessions shrinks again as the loop goes round and is empty soon after the last client leaves.

For a refused thread, I catch std::system_error, erase the descriptor from m_open, close it and raise m_ended. Suppose that m_connections goes from 4 to 5 for such a connection while the four earlier sessions have ended. Under the present lines the process terminates. Under the new ones m_ended also becomes 5, so code that waits for Ended to catch up with Connections does not wait forever. Lowering m_connections instead would make a count of accepted connections run backwards, which I like less.

For accept, I pause for 100 ms on EMFILE, ENFILE, ENOBUFS and ENOMEM, which all mean that the system is short of something. Other failures, such as a client that gave up before it was accepted, concern a single connection, so the loop goes on immediately as it does now. With the pause, a lasting shortage costs about ten attempts a second. The pause is as long as the poll timeout, so it does not change the order of time in which the loop notices m_stopping.

Stop needs no new logic. It ends the acceptor first, so no thread can be moved out of m_sessions behind its back, and what it swaps out is whatever the acceptor has not joined, whether running or ended. A comment there should say so, and the comment at the top of the file should mention that the acceptor also joins. The benchmark and the peer program both call Start and later Stop, and neither has to change.

A test should open and close many connections in turn, wait until Ended equals Connections, and check that the number of threads or the mapped memory of the process does not keep growing. It should also call Stop with one session blocked in recv and others already ended, and check that Stop returns with both counters equal. The shortage paths are harder to provoke. Lowering the descriptor limit of the process probably reaches the accept case, after which raising it again should let the waiting client be served.

@@ -1,8 +1,9 @@
 /*
  * Repeats partial socket transfers until the full count has moved or the connection fails, and
  * runs an acceptor thread plus one thread per connection. The acceptor, the sessions and Stop
- * share the set of open descriptors under m_mutex. Stop ends the acceptor first and the sessions
- * after it.
+ * share the set of open descriptors and the session threads under m_mutex. While it runs, the
+ * acceptor joins the threads of ended sessions. Stop ends the acceptor first and the remaining
+ * sessions after it.
  */
 #include "PeerIo.h"
 
@@ -14,9 +15,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace tcppeer {
 
@@ -96,6 +101,27 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+namespace {
+
+// How long the acceptor waits before it tries again when accept lacks descriptors or memory.
+constexpr unsigned kAcceptPauseMs = 100;
+
+// Moves the threads whose ids are in ended out of sessions and empties ended. The caller holds
+// the lock that guards both and joins the result after releasing it.
+std::vector<std::thread> TakeEnded(std::vector<std::thread>& sessions,
+                                   std::vector<std::thread::id>& ended) {
+    const auto first = std::partition(sessions.begin(), sessions.end(), [&ended](const std::thread& t) {
+        return std::find(ended.begin(), ended.end(), t.get_id()) == ended.end();
+    });
+    std::vector<std::thread> taken(std::make_move_iterator(first),
+                                   std::make_move_iterator(sessions.end()));
+    sessions.erase(first, sessions.end());
+    ended.clear();
+    return taken;
+}
+
+}  // namespace
+
 PeerServer::~PeerServer() {
     Stop();
 }
@@ -132,12 +158,29 @@
 }
 
 void PeerServer::AcceptLoop() {
+    // Ids of the session threads that are done, guarded by m_mutex. Shared with the sessions,
+    // because they can outlive this loop.
+    const auto ended = std::make_shared<std::vector<std::thread::id>>();
     while (!m_stopping) {
+        std::vector<std::thread> done;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            done = TakeEnded(m_sessions, *ended);
+        }
+        // An ended thread keeps its stack until it is joined.
+        for (auto& t : done) t.join();
         pollfd p{m_listen, POLLIN, 0};
         // The 100 ms timeout bounds how long an idle loop takes to notice m_stopping.
         if (::poll(&p, 1, 100) <= 0) continue;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // In a shortage the connection stays pending and poll returns at once, so the loop
+            // would spin without a pause.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                PauseMs(kAcceptPauseMs);
+            }
+            continue;
+        }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -149,15 +192,24 @@
         }
         m_open.insert(fd);
         ++m_connections;
-        m_sessions.emplace_back([this, fd] {
-            m_session(fd);
-            // Erasing and closing under one lock keeps Stop from shutting down a descriptor number
-            // that is already in use again.
-            std::lock_guard<std::mutex> inner(m_mutex);
+        try {
+            m_sessions.emplace_back([this, fd, ended] {
+                m_session(fd);
+                // Erasing and closing under one lock keeps Stop from shutting down a descriptor
+                // number that is already in use again.
+                std::lock_guard<std::mutex> inner(m_mutex);
+                m_open.erase(fd);
+                ::close(fd);
+                ++m_ended;
+                ended->push_back(std::this_thread::get_id());
+            });
+        } catch (const std::system_error&) {
+            // The system gave no thread. The connection is closed and counts as ended, so that
+            // the two counters still meet.
             m_open.erase(fd);
             ::close(fd);
             ++m_ended;
-        });
+        }
     }
 }
 
@@ -171,6 +223,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Wakes sessions blocked in recv or send; each still closes its own descriptor.
         for (int fd : m_open) ::shutdown(fd, SHUT_RDWR);
+        // Whatever the acceptor has not joined yet, running or ended.
         sessions.swap(m_sessions);
     }
     // Joined without the lock, because each session takes it to finish.
